The crease-angle normal tests have just one closed solid, a unit cube at the origin with its faces wound outward. Once its faces are smoothed together, only one of the eight vertex normals has its direction checked; the others need only have unit length, so one pointing into the solid would pass. Please cover boxes with unequal edges, away from the origin and wound either way. Facet normals should follow the winding, and at 90 degrees the normals at all eight vertices should point to the correct side, with face area carrying no weight.

The only closed solid these tests can build comes from `cube()`, which takes no arguments. Its vertices are the bits of `i` turned into 0 or 1, so every edge has length 1, one corner lies at the origin, and every face is wound counter-clockwise seen from outside. A test that wants a different size, a different position or the opposite winding cannot ask for it.

The larger weakness is in what the cube test checks at 90 degrees. After `glmVertexNormals` it asserts that there are 8 normals, and then compares one corner, corner 0 of triangle 0, with minus `third` on each axis. The loop that follows visits every normal, but it checks only that the length is 1.

So seven of the eight smoothed directions are unchecked. Suppose the normal at vertex 8, the corner at (1, 1, 1), came out as (-0.577, -0.577, -0.577), pointing into the cube. Its length is 1, so the present loop accepts it, and the comparison with `third` looks only at vertex 1. A wrong sign is exactly the kind of mistake a normals test should catch.

The unit edges hide a second thing. On a unit cube every face has area 1, so a vertex normal weighted by face area equals one that is not weighted. Nothing computed from this cube can tell the two rules apart, whatever angle is used.

I therefore turn the body of `cube()` into `box(origin, size, inward)` and keep `cube()` as a call to it with origin (0, 0, 0) and size (1, 1, 1). Each coordinate becomes the origin plus the size times the same bit, which for those arguments gives the same 0 and 1 as before. `inward` defaults to false, so the existing users of `cube()` get the same vertices and the same triangles in the same order.

For the opposite winding I swap `b` and `c` in every triangle rather than write a second table of twelve triangles. The swap reverses the orientation and leaves each triangle on the same three vertices, so which triangles meet at a vertex does not change. The table's comments name normals such as -z, which hold only for the outward winding, so the comment above `box` has to say that `inward` turns them round. `std::swap` needs `<utility>`, which becomes a direct include.

I consider building the extra solids inside the new tests with `makeModel`, but each test would then repeat eight positions and twelve triangles, and a slip in one copy would be hard to spot. I also consider scaling the model with a library operation. That would make a normals test depend on a second operation, and a failure would no longer point at one of them.

Take the box with origin (-3, 5, 0.5) and size (1, 2, 4). Triangle 0 is {1, 3, 4}, whose corners are (-3, 5, 0.5), (-3, 7, 0.5) and (-2, 7, 0.5). The edges from its first corner are (0, 2, 0) and (1, 2, 0), their cross product is (0, 0, -2), and the unit normal is (0, 0, -1). With `inward` the triangle becomes {1, 4, 3}, the cross product is (0, 0, 2), and the normal is (0, 0, 1). The present `cube()` can express neither of these cases.

The expected facet normals must not be read back from the model, because then a wrong facet normal would agree with itself. `boxFaceNormal` holds the six outward directions in the order of the face table, picks one with `triangle / 2` because each face has two consecutive triangles, and negates it for `inward`. `facetNormal` reads the actual value through `facetnormidx`, so a wrong index fails the comparison as well.

For the smoothed case I need an expectation that holds at all eight vertices. It is tempting to require a third of the squared length on each axis everywhere, but that is wrong. A face is split along a diagonal, so it brings two triangles to some of its vertices and one to the others, and the library probably adds one facet normal per triangle. At vertices where the faces bring unequal numbers of triangles, the result then leans towards the face that brings two.

The split does not change the sign of any component. Each of the three faces at a vertex contributes along its own axis only, so every component must be strictly positive on the outer side, or strictly negative when the box is wound inward. `expectBoxVertexNormals` checks that at every corner of every triangle. It adds the exact value only at vertices 1 and 8, where each of the three faces brings both of its triangles and the contributions are equal. For the inverted vertex 8 described above, the product of expected side and component is -0.577, which is not greater than 0, so the check fails as it should.

Vertices 1 and 8 also settle the question of area. The box of size (1, 2, 4) has faces of area 2, 4 and 8 across z, y and x. Weighted by area, the outward normal at vertex 1 would be (-8, -4, -2) scaled to unit length, about (-0.873, -0.436, -0.218). Unweighted it is about -0.577 on each axis, and only that lies within the tolerance of 1e-6. The edge lengths are powers of two and the origin is exactly representable, so the edge vectors and cross products are exact and rounding cannot disturb the test.

The right angle is the delicate point, since smoothing at 90 degrees depends on the cosine in single precision being slightly below zero. The facet normals of any of these boxes are axis directions, so the dot product of two adjacent faces is 0, just as on the unit cube, where the existing assertion of 8 normals already relies on it. At 45 degrees adjacent faces stay apart, so each corner must keep its own face's normal. I check that first, and then call again with 90 degrees on the same model, as the cube test appears to do.

Two new tests pin this down. One checks the facet normals for both windings on a box with equal edges and on one with unequal edges, both away from the origin. The other checks the vertex normals of the unequal box at 45 and 90 degrees, again for both windings. The existing cube test also calls `expectBoxVertexNormals`, next to its comparison at vertex 1 and its length loop, which both stay. The library itself needs no change, because these checks describe the behaviour it already should have.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "glm.h"
@@ -62,6 +63,12 @@
   return normalAt(model, model->triangles[triangle].normalidx[corner]);
 }
 
+// The facet normal that the triangle's index names.
+Vec facetNormal(const ObjModel* model, unsigned triangle) {
+  const float* n = &model->facetnorms[3 * model->triangles[triangle].facetnormidx];
+  return {n[0], n[1], n[2]};
+}
+
 void expectVec(Vec expected, Vec actual, float tolerance = 1e-6f) {
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
@@ -83,10 +90,14 @@
   return makeModel({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 2, 3}, {1, 3, 4}});
 }
 
-// An axis-aligned cube, every face wound counter-clockwise seen from outside.
-ModelPtr cube() {
+// An axis-aligned box with its lowest corner at `origin`, every face wound
+// counter-clockwise seen from outside. `inward` winds every face the other
+// way, which turns the normals noted below round.
+ModelPtr box(Vec origin, Vec size, bool inward = false) {
   std::vector<Vec> v;
-  for (int i = 0; i < 8; i++) v.push_back({float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)});
+  for (int i = 0; i < 8; i++)
+    v.push_back({origin.x + size.x * float(i & 1), origin.y + size.y * float((i >> 1) & 1),
+                 origin.z + size.z * float((i >> 2) & 1)});
   // Vertex n (1-based) is corner n - 1 = x + 2y + 4z.
   std::vector<Tri> t = {
       {1, 3, 4}, {1, 4, 2},  // z = 0, normal -z
@@ -96,7 +107,44 @@
       {1, 5, 7}, {1, 7, 3},  // x = 0, normal -x
       {2, 4, 8}, {2, 8, 6},  // x = 1, normal +x
   };
+  if (inward)
+    for (Tri& tri : t) std::swap(tri.b, tri.c);
   return makeModel(v, t);
+}
+
+// The unit cube at the origin, wound outward.
+ModelPtr cube() { return box({0, 0, 0}, {1, 1, 1}); }
+
+// The normal of the box face that holds the triangle (2f and 2f + 1 form
+// face f).
+Vec boxFaceNormal(unsigned triangle, bool inward) {
+  static const Vec outward[] = {{0, 0, -1}, {0, 0, 1},  {0, -1, 0},
+                                {0, 1, 0},  {-1, 0, 0}, {1, 0, 0}};
+  const float side = inward ? -1.0f : 1.0f;
+  const Vec n = outward[triangle / 2];
+  return {side * n.x, side * n.y, side * n.z};
+}
+
+// For a box whose faces are all smoothed together: every vertex normal points
+// out of the three faces that meet there (into the box when `inward`). At
+// vertices 1 and 8 each face has both its triangles, so there the three faces
+// count alike, whatever their areas.
+void expectBoxVertexNormals(const ObjModel* model, bool inward) {
+  const float side = inward ? -1.0f : 1.0f;
+  const float third = 1.0f / std::sqrt(3.0f);
+  for (unsigned i = 0; i < model->trianglecount; i++)
+    for (int k = 0; k < 3; k++) {
+      const unsigned corner = model->triangles[i].vertexidx[k] - 1;
+      SCOPED_TRACE(corner + 1);
+      const Vec out{(corner & 1) ? side : -side, (corner & 2) ? side : -side,
+                    (corner & 4) ? side : -side};
+      const Vec n = cornerNormal(model, i, k);
+      EXPECT_GT(out.x * n.x, 0.0f);
+      EXPECT_GT(out.y * n.y, 0.0f);
+      EXPECT_GT(out.z * n.z, 0.0f);
+      if (corner == 0 || corner == 7)
+        expectVec({third * out.x, third * out.y, third * out.z}, n);
+    }
 }
 
 }  // namespace
@@ -154,6 +202,20 @@
   ModelPtr degenerate = makeModel({{1, 1, 1}, {1, 1, 1}, {2, 0, 0}}, {{1, 2, 3}});
   glmComputeFaceNormals(degenerate.get());
   EXPECT_FALSE(std::isfinite(degenerate->facetnorms[3]));
+}
+
+TEST(FaceNormals, BoxNormalsFollowTheWindingNotTheSizeOrPlace) {
+  for (bool inward : {false, true}) {
+    SCOPED_TRACE(inward ? "inward" : "outward");
+    for (const Vec& size : {Vec{1, 1, 1}, Vec{1, 2, 4}}) {
+      SCOPED_TRACE(size.z);
+      ModelPtr model = box({-3, 5, 0.5f}, size, inward);
+      glmComputeFaceNormals(model.get());
+      ASSERT_EQ(12u, model->facetnormcount);
+      for (unsigned i = 0; i < model->trianglecount; i++)
+        expectVec(boxFaceNormal(i, inward), facetNormal(model.get(), i));
+    }
+  }
 }
 
 TEST(VertexNormals, FlatSquareSharesOneNormalPerVertex) {
@@ -235,6 +297,7 @@
   ASSERT_EQ(8u, model->normalcount);
   const float third = 1.0f / std::sqrt(3.0f);
   expectVec({-third, -third, -third}, cornerNormal(model.get(), 0, 0));
+  expectBoxVertexNormals(model.get(), false);
   for (unsigned i = 1; i <= model->normalcount; i++) {
     const Vec n = normalAt(model.get(), i);
     EXPECT_NEAR(1.0f, std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1e-6f);
@@ -297,6 +360,28 @@
   EXPECT_NE(reordered->triangles[0].normalidx[0], reordered->triangles[2].normalidx[0]);
   expectVec(a, cornerNormal(reordered.get(), 0, 0), 0.0f);
   EXPECT_EQ(2u + 6u, reordered->normalcount);
+}
+
+TEST(VertexNormals, BoxFacesCountAlikeWhateverTheirAreasInBothWindings) {
+  for (bool inward : {false, true}) {
+    SCOPED_TRACE(inward ? "inward" : "outward");
+    // Faces of area 2, 4 and 8 meet at every vertex.
+    ModelPtr model = box({-3, 5, 0.5f}, {1, 2, 4}, inward);
+    glmComputeFaceNormals(model.get());
+
+    // At 45 degrees every corner keeps its own face's normal.
+    glmVertexNormals(model.get(), 45.0f);
+    expectAllCornersValid(model.get());
+    for (unsigned i = 0; i < model->trianglecount; i++)
+      for (int k = 0; k < 3; k++)
+        expectVec(boxFaceNormal(i, inward), cornerNormal(model.get(), i, k));
+
+    // At 90 degrees the three faces at a vertex share one normal.
+    glmVertexNormals(model.get(), 90.0f);
+    ASSERT_EQ(8u, model->normalcount);
+    expectAllCornersValid(model.get());
+    expectBoxVertexNormals(model.get(), inward);
+  }
 }
 
 TEST(VertexNormals, UnusedVertexIsReportedAndSkipped) {
